When a three-image firmware file is refused because its declared image sizes reach past the image area, the summary holds sizes only up to the first image that overruns. The later images show a size of 0, so a developer inspecting a badly built file cannot tell an empty image from one that was not examined. We want the summary of such a file to carry the declared size and packet split of all three images. The file must stay illegal, the image offsets must stay as they are today, and files without a brand marker must still report no sizes.

The three-image branch of `InspectTrailer` does two jobs in one loop. For each board it reads a 32-bit size from the trailer and stores a `PacketPlan`, and it also adds that size to a running `offset`. As soon as `offset` exceeds `s.trailer_offset`, it returns the summary. Reading what the trailer declares and judging whether the images fit are therefore tied together, and a failed judgement cuts the reading short.

The result depends on which image overruns. With sizes 1000, 1500 and 600 in a 3000-byte area, the sum passes 3000 only at the third image, so all three plans are present. With sizes 4000, 1500 and 600 in the same area, the loop returns at the first image. `board[0]` then holds size 4000 with 3 full packets and 1 partial one, while `board[1]` and `board[2]` keep their default size of 0. The trailer declares 1500 and 600 there, and the summary loses both.

That loss matters because 0 is also a size that a trailer can really declare. Someone who inspects a wrongly packed file needs to compare all three declared sizes with the images that went in. The 32-byte trailer is already known to fit at this point, so the missing sizes can be read just as safely as the first one.

I want to split the loop in two. `ReadBoardPlans` turns all three size fields into plans without judging them. `PlaceBoards` then lays the images end to end, sets the offsets and returns false if one reaches past the image area. The branch calls the first, then returns early if the second fails. For 4000, 1500 and 600, the summary now also holds 1500 as 1 full and 1 partial packet, and 600 as a single partial packet. The file is still refused at the first image.

The smaller alternative is to keep one loop, remember a failure in a flag and return after the last board. That would compute offsets for images that start beyond the area. Two large sizes can add up to more than 32 bits, so the third `board_offset` could then be silently truncated by its cast. With a separate placing loop that stops at the first overrun, each offset it stores is at most `trailer_offset`, so the cast loses nothing.

The offsets therefore stay exactly as they are today. In the 4000 example they are 0, 0 and 0, because the second and third images never get a place. I considered clamping them to the end of the image area, but that would invent a position for an image that has none. The comment on `PlaceBoards` has to say that later offsets stay 0, since a size next to an offset of 0 could otherwise be misread.

The sum has to remain 64 bits wide. Sizes of 1000 and 0xFFFFFFFF add up to 4294968295, which would wrap in 32 bits and might slip past the comparison. `MakePacketPlan` copes with any 32-bit size, because it divides first and multiplies back a value no larger than the size. Building plans for absurd sizes is therefore harmless.

Packet totals are only summed after the placing step, so an overrunning file still returns before any total exists. I also leave `too_large` alone for such a file: it is decided from the plans of a file that fits, and the overrun is already reason enough to refuse. A missing brand marker likewise still returns before any size is read. Without the marker there is no reason to believe that those bytes are sizes, and I add a comment to say so. The comment at the top of the file also needs a sentence about sizes being complete when the images overrun.

For a file that fits, the results are the same. Sizes 1000, 1500 and 500 in a 3000-byte area get offsets 0, 1000 and 2500, and the sum ends at exactly 3000, which the strict comparison accepts. `core/firmware/firmware_json.cpp` builds its output from this summary, so it still has to be checked whether it prints plans for illegal files. If it does, the later sizes appear there as well, which is the wanted outcome.

A test should pin down the 4000, 1500, 600 case: all three sizes and packet splits are present, the offsets are 0, and `legal` and `total_packets` are still false and 0. A second case with an overrun at the second image should show that its offset is kept and the third one stays 0. Three sizes of 0xFFFFFFFF should still be refused, and the same overrunning trailer without its marker should leave all three plans empty.

@@ -3,7 +3,8 @@
  * images split into packets. InspectFirmware cuts off the tail and hands it to InspectTrailer,
  * which settles the kind, the trailer's place, the brand and the packet plans in that order. Each
  * step relies on the one before, and a failed one returns the summary as filled so far, with legal
- * still false.
+ * still false. Images that reach past the image area fail only after all three declared sizes are
+ * in the summary, so that whoever inspects the refused file can compare them.
  */
 #include "core/firmware/firmware_summary.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kTuvoEnding = ".tuvo";
 constexpr std::uint32_t kSingleTrailer = 16;
 constexpr std::uint32_t kBoardsTrailer = 32;
+
+constexpr int kBoards = 3;
+// Where the image sizes, four bytes each, begin in the 32-byte trailer.
+constexpr std::uint32_t kBoardSizes = 8;
 
 constexpr std::uint8_t kTagThreeBoards = 0x10;
 constexpr std::uint8_t kTagTwoBoards = 0x12;
@@ -58,6 +63,31 @@
     for (std::string_view brand : kBrands)
         if (std::memcmp(p, brand.data(), brand.size()) == 0) return brand;
     return {};
+}
+
+// Takes all three declared sizes from the 32-byte trailer at t without judging them. An image that
+// cannot fit still gets its plan, so a size of 0 in the summary is one that the trailer declares.
+void ReadBoardPlans(const std::uint8_t* t, FirmwareSummary& s) {
+    for (int board = 0; board < kBoards; ++board)
+        s.board[board] = MakePacketPlan(ReadLe32(t + kBoardSizes + 4 * board));
+}
+
+// Lays the images end to end from the start of the image area and returns false once one of them
+// reaches past its end. The offsets of the images after that one stay 0, because they have no
+// place in the file.
+//
+// The sum is 64 bits wide so that three 32-bit sizes cannot wrap past the check in the loop. An
+// offset is stored only while it lies within the image area, so its cast loses nothing. Sizes
+// 1000, 1500 and 600 in a 3000-byte area get offsets 0, 1000 and 2500, then fail at 3100. Sizes
+// 4000, 1500 and 600 fail at the first image and leave all three offsets 0.
+bool PlaceBoards(FirmwareSummary& s) {
+    std::uint64_t offset = 0;
+    for (int board = 0; board < kBoards; ++board) {
+        s.board_offset[board] = static_cast<std::uint32_t>(offset);
+        offset += s.board[board].size;
+        if (offset > s.trailer_offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
     s.trailer_offset = static_cast<std::uint32_t>(length - trailer);
     const std::uint8_t* t = from_end(trailer);
 
+    // Without the marker there is no reason to take the bytes after it for sizes, so a file that
+    // lacks it reports none.
     s.brand = BrandAt(t);
     if (s.brand.empty()) return s;
 
@@ -134,17 +166,9 @@
         // legal, but not sendable.
         s.too_large = s.single.count() > kMaxDataPackets;
     } else {
-        // The sum is 64 bits wide so that three 32-bit sizes cannot wrap past the check in the
-        // loop. Sizes 1000, 1500 and 600 in a 3000-byte area get offsets 0, 1000 and 2500, then
-        // fail at 3100.
-        std::uint64_t offset = 0;
-        for (int board = 0; board < 3; ++board) {
-            const std::uint32_t size = ReadLe32(t + 8 + 4 * board);
-            s.board_offset[board] = static_cast<std::uint32_t>(offset);
-            s.board[board] = MakePacketPlan(size);
-            offset += size;
-            if (offset > s.trailer_offset) return s;  // images would reach past the image area
-        }
+        // All sizes are read before any is judged, so a refused file shows the three of them.
+        ReadBoardPlans(t, s);
+        if (!PlaceBoards(s)) return s;  // images would reach past the image area
         std::uint64_t total = 0;
         for (const PacketPlan& plan : s.board) {
             total += plan.count();
